The mouse wheel does nothing in the main window today. Moving through the frames or changing the speed takes one click on a small button per step, which is slow in a long animation.

Turning the wheel over the LED grid, its numbered border or the frame counter should step through the frames, and over the speed text it should change the speed. Ctrl should go straight to the first or last frame, or to the fastest or slowest speed. Touchpads should step evenly and not run on after the fingers lift. Turning the wheel while a mouse button is held should change nothing.

The view builds one widget per control, and nothing in the places where the labels, the capture area and the panel are made deals with the wheel. The label case returns a bare `CaptionLabel`, the panel case returns a bare `PanelWidget`, and the capture area is returned once its pointer signals are connected. A wheel turn over any of them therefore reaches no command. The need is a shorter way to two things the user does constantly: going from frame to frame and adjusting the speed.

The model already has everything required. `Form1::execute` runs a command as its button would, only when it is available at that moment, and `Form1::available` answers the same question without running it. The registry has `PreviousFrame`, `NextFrame`, `FirstFrame` and `LastFrame`, and for the speed `Slower`, `Faster`, `Slowest` and `Fastest`. So the wheel only has to choose a command and a number of runs, and then re-apply the table as the other events do.

The obvious Qt way would be to override `wheelEvent`, but `MainWindow` does not declare one and neither do the widgets it creates, so each would need a change to its declaration. An override in the window would also have to work out which child the pointer is over. An event filter, defined next to the other helpers here and attached to exactly the widgets that should react, avoids both. It is a `QObject` child of the widget it watches, so it goes away with that widget, and it needs no signals and hence no `Q_OBJECT`.

Which commands belong to which widget is best kept as data. I describe a pair of directions and a pair of Ctrl variants in a small struct, with one constant for frames and one for the speed. The label case already distinguishes its two labels by `Ctl::Label1`, which is the rate, with the other being the counter. I use the same test, so the wheel over a label changes the value that label shows.

For direction, turning away from the user should go to the previous frame, as scrolling up in a list goes to earlier entries. For the speed, turning away should mean faster. These two differ on systems with reversed scrolling. Frames should follow whatever the system does to scrolling everywhere else, while a value such as a rate should rise when the hand moves up. `QWheelEvent::inverted` reports that reversal, so the speed undoes it and the frames leave it alone.

The amount needs care, because Qt does not deliver one event per notch on every device. An ordinary wheel reports 120 in `angleDelta().y()` per notch, while a fine wheel or a touchpad reports many smaller values. Running a command for every event would race through the frames on a touchpad, and dividing each event by 120 would drop all of the small ones. So the filter adds up the turn, runs one command for each full 120 and keeps the remainder for the next event.

Take the counter at 3/12 with nothing playing. At present an event of -240 over the counter leaves it at 3/12. With the filter, -240 divided by 120 gives -2 notches, `NextFrame` runs twice and the counter reads 5/12. Four touchpad events of -30 each also do nothing at present. With the filter the first three only accumulate to -90, and the fourth reaches -120 and takes one step, to 4/12.

The remainder must not outlive the gesture it came from. It is cleared when the pointer leaves the widget, when a new touchpad gesture begins, and when the direction changes. Without the last rule, a leftover of 90 in one direction would swallow most of the first notch in the other, which would feel like a stuck wheel. Integer division and remainder in C++ both truncate towards zero, so -150 gives one notch and leaves -30, and the two directions behave symmetrically.

Momentum is a separate matter. Some touchpads keep sending events after the fingers have lifted, marked `Qt::ScrollMomentum`. That suits a long page, but here each 120 is a command, so the frame would drift past the one the user stopped at. Those events are consumed without any effect.

A held button is the other case to exclude. Over the grid, a press followed by a release toggles a cell, or paints a stroke when painting by dragging is on. If the wheel changed the frame between the two, the release would land in a different frame from the one the user pressed on. The filter ignores a turn while `buttons()` is not empty and forgets any partial turn.

At the ends of the range the loop asks `available` before each run. With -360 at 11/12 the first notch goes to 12/12, and the remaining notches do nothing, either because the button is no longer shown or because the command stops at the last frame. The same check covers playback and the display effects. Frame commands are probably unavailable then, as their buttons are, so the wheel is quiet over the grid without any rule of its own. When the command is unavailable from the start, the filter returns before calling `refresh`.

With Ctrl, one run is enough however many notches a single event holds, since going to the first frame twice means nothing. The filter accepts each wheel event it sees, including purely horizontal ones and those that only open a gesture. Accepting the opening event matters because Qt sends the rest of a touchpad gesture to the widget that took its start. The cost is that a parent no longer receives wheel events from these widgets. I expect that no parent uses them, but this should be checked for the window with the menu bar.

I considered the speed and frame buttons as further places for the wheel and decided against them. Buttons are hidden when they have no use, so one could vanish under the pointer partway through a turn, and the reverse turn would then land on whatever lies behind it. The labels and the grid stay put. The panel is included because its numbered border surrounds the capture area, and a wheel that worked on the LEDs but not a few pixels outside them would seem broken.

Tests can build a `QWheelEvent` and send it to the widget. They should pin down the frame after one and two notches in both directions, four quarter notches making one step, a reversal after a partial turn, Ctrl going to either end, and no change while a button is held or in the momentum phase. For the speed, one notch away should leave the same text as a run of `Faster`, and the same should hold for an inverted event with the opposite sign. Clicks, pointer moves and keys take the same path as before, because the filter passes on every event that is not a wheel event.

@@ -2,8 +2,11 @@
 
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "core/layout.h"
+#include "window/commands.h"
 #include "window/view/controltimer.h"
 #include "window/view/controlwidgets.h"
 #include "window/view/gridwidget.h"
@@ -18,6 +21,10 @@
 // The recovery copy is written this long after the last change.
 constexpr int kRecoveryDelayMs = 3000;
 
+// The turn that one notch of an ordinary mouse wheel reports (120, in eighths of a degree). Fine
+// wheels and touchpads report less at a time.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // The widget of a control is named after it.
 QString widgetName(Ctl id) { return QString::fromUtf8(ctlName(id)); }
 
@@ -26,6 +33,86 @@
 QString widestText(Ctl label) {
     return label == Ctl::Label1 ? QStringLiteral("20,8 Hz") : QStringLiteral("50/50");
 }
+
+// The commands that the wheel runs over a widget, one run for each notch: `away` when it is turned
+// away from the user, `toward` when it is turned towards them. With Ctrl held, a turn goes all the
+// way at once.
+struct WheelCommands {
+    Cmd away;
+    Cmd toward;
+    Cmd farAway;    // with Ctrl
+    Cmd farToward;  // with Ctrl
+    // The direction of the hand counts, also where the system reverses scrolling: a value goes up
+    // when the wheel is turned up. Otherwise the direction is the one the system scrolls in.
+    bool byHand;
+};
+
+// Through the frames as through a list: away from the user is towards the first one.
+constexpr WheelCommands kFrameWheel{Cmd::PreviousFrame, Cmd::NextFrame, Cmd::FirstFrame, Cmd::LastFrame,
+                                    false};
+constexpr WheelCommands kSpeedWheel{Cmd::Faster, Cmd::Slower, Cmd::Fastest, Cmd::Slowest, true};
+
+// The wheel over a label changes what the label shows: the speed, or the frame of the counter.
+const WheelCommands& labelWheel(Ctl label) { return label == Ctl::Label1 ? kSpeedWheel : kFrameWheel; }
+
+// Turns the wheel events of one widget into commands. It belongs to the widget it watches and
+// lets every other event pass.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(Form1& form, MainWindow& window, const WheelCommands& commands, QWidget* over)
+        : QObject(over), form_(form), window_(window), commands_(commands) {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent*>(event));
+        // Taken even when it ran nothing: the rest of a touchpad's gesture goes to the widget that
+        // took its beginning.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollBegin) turned_ = 0;
+        // Between a press and its release the frame must stay the one that was pressed on, and the
+        // momentum of a touchpad would run past the frame where the fingers stopped.
+        if (event.buttons() != Qt::NoButton || event.phase() == Qt::ScrollMomentum) {
+            turned_ = 0;
+            return;
+        }
+        int delta = event.angleDelta().y();
+        if (commands_.byHand && event.inverted()) delta = -delta;
+        if (delta == 0) return;
+        // Turning back starts afresh, without the rest of a notch from the other direction.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (notches != 0) run(notches, event.modifiers().testFlag(Qt::ControlModifier));
+    }
+
+    // Positive notches are away from the user.
+    void run(int notches, bool allTheWay) {
+        const Cmd step = notches > 0 ? commands_.away : commands_.toward;
+        const Cmd far = notches > 0 ? commands_.farAway : commands_.farToward;
+        const Cmd cmd = allTheWay ? far : step;
+        if (!form_.available(cmd)) return;
+        // A command may lose its use on the way, at the first or last frame.
+        for (int left = allTheWay ? 1 : std::abs(notches); left > 0 && form_.available(cmd); --left) {
+            form_.execute(cmd);
+        }
+        window_.refresh();
+    }
+
+    Form1& form_;
+    MainWindow& window_;
+    const WheelCommands commands_;
+    int turned_ = 0;  // the part of a notch turned so far, negative towards the user
+};
 
 }  // namespace
 
@@ -79,8 +166,11 @@
             connect(b, &QAbstractButton::clicked, this, [this, n = c.id] { forwardClick(n); });
             return b;
         }
-        case ControlKind::Label:
-            return new CaptionLabel(form_.edition() == Edition::Full, widestText(c.id), parent);
+        case ControlKind::Label: {
+            auto* label = new CaptionLabel(form_.edition() == Edition::Full, widestText(c.id), parent);
+            new WheelFilter(form_, *this, labelWheel(c.id), label);
+            return label;
+        }
         case ControlKind::Grid:
             grid_ = new GridWidget(form_, parent);
             return grid_;
@@ -106,13 +196,19 @@
                                        static_cast<float>(pos.y() * 15.0));
                 refresh();
             });
+            new WheelFilter(form_, *this, kFrameWheel, capture);
             return capture;
         }
         case ControlKind::Picture:
         case ControlKind::Timer:
             break;
     }
-    if (c.picture == Pic::Panel) return new PanelWidget(parent);
+    if (c.picture == Pic::Panel) {
+        // Its numbered border lies outside the capture area and takes the wheel by itself.
+        auto* panel = new PanelWidget(parent);
+        new WheelFilter(form_, *this, kFrameWheel, panel);
+        return panel;
+    }
     // A picture holder: never shown, it only holds the picture that a button takes from it.
     auto* holder = new PictureButton(parent);
     holder->setEnabled(false);
